The Ruby parser tests mostly compare call sites as one list for the whole file, so a call recorded under the wrong caller can go unnoticed. The tests for `class << self` blocks and for declarations nested in a method body both speak of the method's own calls, yet neither checks the caller. The test for anonymous arguments does check it, but by matching two lists by index, which is fragile. Make it easy to ask for the calls of one declaration, and have these tests pin the caller. Also cover two methods and a top-level function that hold calls in one file.

`RbResult::calls()` turns the entries of `fp.calls` into strings such as "bare:save" and drops the `from` id on the way. A test that compares its result therefore says which calls the parser finds, but not whose calls they are. The caller matters to the rest of the program, because `CallSite::from` is the function, method or module whose body holds the call, and an edge built from a wrong id would start at the wrong node.

Two tests lose exactly this. The one that expects "bare:after" and "bare:shown" compares the calls of the whole file. Suppose the parser recorded `shown` under the class `mod::K` instead of the method `mod::K::a`. The sorted list would still be "bare:after", "bare:shown", and the test would pass. With a list restricted to the id of `mod::K::a`, the same fault gives just "bare:after", and the comparison fails. The `class << self` test has the same gap: it sorts `r.calls()` and compares it with `c.calls`, whatever the caller is.

The anonymous-arguments test does look at `from`, but it has to walk `r.fp.calls` by index and pick `r.calls()[i]`. The comment on `calls()` warns that the two lists line up only while every qualifier is one of the four alternatives it writes. The variant has a fifth, `SuperMethod`. If a file had a `SuperMethod` site first and `g(x)` second, `fp.calls` would hold two entries and `calls()` one string, so index 1 would read past the end of the vector. The present inputs avoid that, but the pattern is a poor one to copy into more tests. It also rebuilds the whole string list for each matching call.

I give `calls()` an optional caller id that defaults to `std::nullopt`. The filter runs on the call site itself, before any string is made, so nothing has to be paired up afterwards. A call without an argument takes every site as before, so the tests that compare the whole file need no change. I prefer this to putting the caller into each string, because that would change every expected list in the tests that use `calls()`. A separate method would have to repeat the conversion from qualifier to string or share it through yet another helper. As the signature now names `std::optional`, I include `<optional>` directly.

The filter compares complete `NodeId` values, and `rb_id` builds those from the kind as well as the qualified name. Asking for `mod::tidy` as a METHOD would give an empty list, since a top-level `def` is a FUNCTION. That strictness is useful, but an empty result alone can also mean a mistyped id. For this reason the checks that matter expect actual calls, and an empty list is expected just for a method whose body is empty.

In the anonymous-arguments test, the method `after` holds a plain `h`, which is probably read as an identifier and so gives no call site to check. I write it as `h(1)`, the form with an argument that gives "bare:h". The test can then show that a call after the trailing mark is read and credited to `after`, in addition to the existing check that both method nodes are there.

For the other two tests I keep the comparison of the whole file and put the restricted one beside it. The first still catches a `hidden` call that turns up under any other caller, which a list for `mod::K::a` alone would miss. The second catches a call with the right name and the wrong owner. Both sides are sorted, because these tests are about membership and not about order.

A new test pins the plain case. Methods `a` and `b`, an empty method `idle` and a top-level `tidy` share one file, and both `a` and `tidy` call `one(1)`. The list for `a` is "bare:one", the one for `b` is "self:two", the one for `idle` is empty, and `tidy` has its own "bare:one". A total of three calls rules out a further site under some other id. Each body holds at most one call, so the test does not depend on the order of emission.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,13 @@
     return out;
   }
   // Writes a call site as a prefix for its qualifier's alternative and the names it holds. An
-  // alternative outside these four adds no string, so `calls()[i]` describes `fp.calls[i]` only as
-  // long as the calls before it, and itself, are of these four.
-  std::vector<std::string> calls() const {
+  // alternative outside these four adds no string, so the list is not to be paired with `fp.calls`
+  // by index. Given `from`, the list holds the calls of that caller alone, in the same order; an id
+  // that calls nothing, or that no node has, gives an empty list.
+  std::vector<std::string> calls(std::optional<NodeId> from = std::nullopt) const {
     std::vector<std::string> out;
     for (const auto& c : fp.calls) {
+      if (from && c.from != *from) continue;
       // For example `save(1)` gives "bare:save", `self.save` gives "self:save", `user.save` gives
       // "attr:user.save", and `@client.get` gives "recv:client.get", where the `@` is gone.
       if (auto* b = std::get_if<cq::Bare>(&c.qualifier)) out.push_back("bare:" + b->name);
@@ -164,14 +167,11 @@
   for (const Case& c : cases) {
     // The method `after` is there to show that what follows the mark is still read: if the mark
     // were taken for an operator, its node would be the one to go missing.
-    auto r = parse_rb(std::string("module H\n  ") + c.body + "\n  def after\n    h\n  end\nend\n");
+    auto r = parse_rb(std::string("module H\n  ") + c.body + "\n  def after\n    h(1)\n  end\nend\n");
     EXPECT_EQ(r.qnames(nk::METHOD), (std::vector<std::string>{"mod::H::m", "mod::H::after"})) << c.body;
-    std::vector<std::string> calls;
-    // Pairs the two lists by index, which holds because calls() gives one string for each call
-    // site of the kinds used here. Calls made by `after` are left out by their `from` id.
-    for (std::size_t i = 0; i < r.fp.calls.size(); ++i)
-      if (r.fp.calls[i].from == rb_id(nk::METHOD, "mod::H::m")) calls.push_back(r.calls()[i]);
-    EXPECT_EQ(calls, c.calls) << c.body;
+    EXPECT_EQ(r.calls(rb_id(nk::METHOD, "mod::H::m")), c.calls) << c.body;
+    // The call after the mark is read too, and belongs to its own method.
+    EXPECT_EQ(r.calls(rb_id(nk::METHOD, "mod::H::after")), std::vector<std::string>{"bare:h"}) << c.body;
     EXPECT_EQ(r.fp.first_error_row, std::nullopt) << c.body;
   }
   // A product continued on the next line is no anonymous argument.
@@ -278,6 +278,10 @@
     // not their order.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, c.calls) << c.body;
+    // All of them have the method as their caller, those inside the block included.
+    auto own = r.calls(rb_id(nk::METHOD, "mod::K::a"));
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, c.calls) << c.body;
   }
 }
 
@@ -295,7 +299,24 @@
     auto calls = r.calls();
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"bare:after", "bare:shown"})) << nested;
-  }
+    // Both have `a` as their caller, the one after the nested declaration as well.
+    auto own = r.calls(rb_id(nk::METHOD, "mod::K::a"));
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, calls) << nested;
+  }
+}
+
+// A call is recorded under the method or function whose body holds it. `one` is called from two
+// places, so its name alone does not tell the two call sites apart.
+TEST(RubyParse, CallsBelongToTheDeclarationThatHoldsThem) {
+  auto r = parse_rb("class K\n  def a\n    one(1)\n  end\n  def b\n    self.two\n  end\n  def idle; end\nend\n"
+                    "def tidy\n  one(1)\nend\n");
+  EXPECT_EQ(r.calls(rb_id(nk::METHOD, "mod::K::a")), std::vector<std::string>{"bare:one"});
+  EXPECT_EQ(r.calls(rb_id(nk::METHOD, "mod::K::b")), std::vector<std::string>{"self:two"});
+  EXPECT_TRUE(r.calls(rb_id(nk::METHOD, "mod::K::idle")).empty());
+  EXPECT_EQ(r.calls(rb_id(nk::FUNCTION, "mod::tidy")), std::vector<std::string>{"bare:one"});
+  // No further call site under any other caller.
+  EXPECT_EQ(r.calls().size(), 3u);
 }
 
 // `resources :users` gives eight routes for seven actions, because update answers to both PATCH
